Starting the simulated module with a settings file of 0 bytes currently fills its configuration with the zeros and empty texts of a blank record, overriding the version's defaults and any seed lines. Such a file holds no configuration to send. The module should start as it does when the file cannot be opened, so that a truncated file does not pass for a deliberately cleared module.

withSettingsFile takes the path in seedSettingsFile, loads it into a SettingsImage and appends every non-halt line of writeSequence to config.seedLines. The only check on the file is that loadSettingsFile returns FileResult::Ok. That check is too weak, because the loader accepts a file of any size and reads missing bytes as 0. A file with nothing in it therefore loads successfully as a record of zeros. The loader's own contract says that a size of 0 means a record of zeros that must never be sent, and it offers an optional fileSize argument for detecting this. The simulator does not pass that argument, so it does send the zeros.

The order of the lines makes this worse. The lines from the file go after the existing seed lines, which themselves apply on top of the version's defaults. Suppose seedLines holds "PIN=1234" and the settings file has 0 bytes. At present the load returns Ok, and the write sequence of the zero record is appended, probably including an empty PIN assignment that replaces 1234. With the size checked, seedLines stays at the single "PIN=1234" and the module keeps it. If the path names a file that does not exist, both the present code and the new code return the options without extra lines.

I put the loading into a small helper, sendableRecord, which returns an optional SettingsImage. It gives nullopt when the load fails and also when fileSize is 0, so withSettingsFile has a single question to ask: is there a record to write? Comparing the image with a default-constructed SettingsImage would be the wrong test. A full-size file of zeros is a real record that someone may have saved on purpose, and it should still go in as a write of it would. The byte count separates the two cases, while the content cannot. I also considered throwing from the constructor on an empty file, but an unopenable file is already passed over quietly here, and treating the two differently would be surprising.

A file that is short but not empty keeps its present treatment: its missing bytes read as 0 and its lines are sent. The loader deliberately allows that, and I see no safe threshold at which a partial record stops being meaningful. The version still comes from options.versionText, and halt steps are still skipped. The only new includes are the standard headers for std::size_t and std::optional.

A test should create a 0-byte file, seed a recognisable value through seedLines, hand in its own ModuleConfiguration and check that value() still returns the seeded text. A second case should use a file of 3608 zero bytes with the same seed line and check that the record is still applied. Together they pin the decision to the file's size and not to its content.

@@ -1,4 +1,7 @@
 #include "sim/config_commands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/model/settings_file.h"
 #include "config/protocol/command_lines.h"
@@ -7,14 +10,26 @@
 namespace kavrel::sim {
 namespace {
 
+// The record of a settings file, when there is one to send. A file that cannot be opened
+// gives none, and neither does a file of 0 bytes: it loads as a record of zeros, which
+// would overwrite the defaults and the seed lines. A full-size file of zeros is a record
+// like any other, so the size decides and not the content.
+std::optional<config::SettingsImage> sendableRecord(const std::string& path) {
+    config::SettingsImage image;
+    std::size_t fileSize = 0;
+    if (config::loadSettingsFile(path, image, &fileSize) != FileResult::Ok) return std::nullopt;
+    if (fileSize == 0) return std::nullopt;
+    return image;
+}
+
 // A settings file goes in as the lines a write of it to this version would send; the
-// module keeps them its own way.
+// module keeps them its own way. Without a record to send, the options stay as given.
 ConfigSimOptions withSettingsFile(const SimOptions& options) {
     ConfigSimOptions config = options.config;
     if (config.seedSettingsFile.empty()) return config;
-    config::SettingsImage image;
-    if (config::loadSettingsFile(config.seedSettingsFile, image) != FileResult::Ok) return config;
-    for (const auto& step : config::writeSequence(image, link::parseVersion(options.versionText)))
+    const auto image = sendableRecord(config.seedSettingsFile);
+    if (!image) return config;
+    for (const auto& step : config::writeSequence(*image, link::parseVersion(options.versionText)))
         if (!step.halt) config.seedLines.push_back(step.line);
     return config;
 }
